The codec tests leave part of the codec interface unchecked. The zlib component's own decompress, compression levels other than 9, snappy's declared length, the output limits for declared sizes, the in-memory PNG writer, the WebP height and unload_components could all break without a failing test. Please extend the tests to cover these. Also check that zlib compression into too small a buffer, halved snappy and WebP input, and bytes that are not WebP are refused, and that the remaining touch routines do nothing harmful. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: zlib compression against two inflaters, round trips for snappy, PNG and lossless WebP, and the components that stay unloaded. Set against the codec header, that list has gaps. The header also offers a decompress member on the zlib component, a routine that reads snappy's declared length, two inline output limits, an in-memory PNG writer and a function that clears the loaded flags. None of these takes part in the checks, so a mistake in any of them would pass unnoticed.

The zlib loop shows the problem most clearly. It iterates over zlib_decompress_zlib and zlib_decompress_libdeflate, which the header describes as the two routines kept for the benchmark that chose between them. Code that works through the component table calls z.decompress instead. That pointer is probably one of the two routines, but the loop does not establish it. If the member were null, or were wired to something with different error codes, the loop would still pass.

Adding z.decompress as a third element of that braced list is the cheapest fix. It has the same signature as the other two, so the list still deduces a single function pointer type and the loop body can stay as it is. The alternative is to assert that the member equals one of the two functions, but that would fix an implementation choice rather than a behaviour. Sending it through the same checks asks only for what the header promises.

The stream fed to that loop is compressed at level 9, while the header allows levels 0 to 9. Level 0 deserves particular attention because it conventionally stores data rather than compressing it, so it relies most heavily on z.bound being large enough. I therefore want a separate test that walks all ten levels over 5000 bytes, sizes the buffer with z.bound and decompresses the result. A scoped message naming the level makes a failure easy to place.

The same loop is a good home for the short-buffer case of compress. The header lists kZBufError among its results. With a capacity of 10, the compressor cannot fit the 5000 bytes: the zlib header and checksum take 6 of those bytes, and the remaining 4 could describe at most 4128 bytes at the 1032 to 1 ratio the header quotes. The expected answer is therefore kZBufError at every level, and I can require that exact code rather than merely a nonzero value.

The two limits, zlib_max_output and snappy_max_output, exist so that a declared size can be checked before memory is allocated for it. The dangerous mistake is a limit that is too low, because a valid but very compressible stream would then be rejected. A varied sample would never come near either limit. One repeated byte is the input that packs tightest, so a run of 1048576 identical bytes is the natural probe.

The arithmetic shows that the probe is sharp. Snappy gives at most 64 bytes for three, so the run needs about 49152 compressed bytes. Multiplied by 22 that gives 1081344, which is just above 1048576. With a factor of 21 the product would be 1032192, and the test would fail. For zlib, any packed length of 1017 bytes or more satisfies the factor of 1032, and the format cannot produce a shorter stream for this run. I compare with greater-or-equal and avoid exact packed lengths, since those depend on the library version.

In the snappy test, the existing failure case offers only ten bytes of output. That proves the capacity check but says nothing about damaged input. I want to pass half of the packed bytes with the full output capacity, so that the missing input is the only possible reason for failure. The variable m has to be set back to out.size() first, because it still holds whatever the previous call left in it.

The declared length is worth checking in the same test, because the packed data is already there. For this input uncompressed_length should return 0 and store 5000, the size of src. An input of zero bytes contains no length at all, so the call must return nonzero. I only require nonzero for snappy failures, because the header gives no named codes for them.

The in-memory PNG writer, encode_png, needs its own test. One option is to compare its bytes with what the component's save routine writes to a stream. I prefer to decode the result through begin, decode and end, since readers care about pixels and not about a particular encoding. With alpha, every byte must come back and opaque must be 0. Without alpha, the colour bytes must survive, every fourth byte must become 0xFF and opaque must be 1. Those expectations follow from the header, which says that an image without alpha is written as RGB.

The WebP test has a smaller hole. It asks info for both rw and rh, but compares only rw with w. The image is 9 by 5, so if info stored 9 or left 0 in rh, the present check would still pass. Comparing rh with h catches both mistakes. The comment above the call mentions only the width, so it has to change as well.

Two refusals fit beside that check. Thirty-two bytes of 0xFF do not form a WebP file, so info must return false for them. Decoding only n / 2 bytes of the encoded image must also return false. I place the halved decode before the complete one and let both use back. The complete decode then still has to overwrite the buffer with the right pixels, so the existing comparison loses nothing.

For the unavailable components, the test calls op2, op3 and register_window, but the touch table also has unregister_window and touch_info. The header says the routines of the unloaded touch component do nothing, so calling both with null and zero arguments is safe and completes the set. unload_components needs a test of its own. It must first confirm that the four available components are loaded, because otherwise finding the flags false afterwards would prove little.

The components are shared state, so that last test has to call load_components again before it ends. Doing so protects any later test in the same process that forgets to load, and it also lets me check that loading after unloading sets the four flags again while touch and ohc stay false. Finally, the opening comment says that each test uses the function members of one component struct. That does not hold, because the unavailable-components test already uses both ohc and touch and the limits test uses both zlib and snappy, so the comment should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the codec components that load_components fills in and components() returns: zlib
- * compression checked against two inflaters, snappy, PNG and lossless WebP round trips, and
- * components that stay unloaded. Each test calls load_components first and then uses the function
- * members of one component struct. Most calls pass the output capacity through a size pointer and
+ * compression checked against two inflaters and the component's own decompress, snappy, PNG and
+ * lossless WebP round trips, the output limits for declared sizes, the in-memory PNG writer,
+ * components that stay unloaded, and unload_components. Each test calls load_components first.
+ * Most calls pass the output capacity through a size pointer and
  * read back the length actually written. Failure cases check the codes the components return for
  * short buffers, damaged data and truncated input.
  */
@@ -34,9 +35,9 @@
   size_t packed_len = packed.size();
   ASSERT_EQ(z.compress(packed.data(), &packed_len, src.data(), src.size(), 9), kZOk);
   packed.resize(packed_len);
-  // Both inflaters go through the same checks and must give the same data and the same error
-  // codes.
-  for (auto inflate : {zlib_decompress_zlib, zlib_decompress_libdeflate}) {
+  // Both inflaters and the component's own decompress go through the same checks and must give the
+  // same data and the same error codes.
+  for (auto inflate : {zlib_decompress_zlib, zlib_decompress_libdeflate, z.decompress}) {
     std::vector<uint8_t> out(src.size());
     size_t n = out.size();
     EXPECT_EQ(inflate(out.data(), &n, packed.data(), packed.size()), kZOk);
@@ -60,6 +61,43 @@
   }
 }
 
+TEST(Codecs, ZlibEveryLevelRoundTrips) {
+  load_components();
+  const ZlibComponent& z = components().zlib;
+  const std::vector<uint8_t> src = sample(5000);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::vector<uint8_t> packed(z.bound(src.size()));
+    size_t packed_len = packed.size();
+    ASSERT_EQ(z.compress(packed.data(), &packed_len, src.data(), src.size(), level), kZOk);
+    std::vector<uint8_t> out(src.size());
+    size_t n = out.size();
+    EXPECT_EQ(z.decompress(out.data(), &n, packed.data(), packed_len), kZOk);
+    EXPECT_EQ(n, src.size());
+    EXPECT_EQ(out, src);
+    // Ten bytes cannot hold the stream at any level.
+    packed_len = 10;
+    EXPECT_EQ(z.compress(packed.data(), &packed_len, src.data(), src.size(), level), kZBufError);
+  }
+}
+
+TEST(Codecs, MaxOutputAdmitsLongRuns) {
+  load_components();
+  // One repeated byte packs tightest, so it comes closest to the limits that a declared size is
+  // checked against. A limit below the real size would reject a valid stream.
+  const std::vector<uint8_t> run(1 << 20, 0x5A);
+  const ZlibComponent& z = components().zlib;
+  std::vector<uint8_t> packed(z.bound(run.size()));
+  size_t packed_len = packed.size();
+  ASSERT_EQ(z.compress(packed.data(), &packed_len, run.data(), run.size(), 9), kZOk);
+  EXPECT_GE(zlib_max_output(packed_len), run.size());
+  const SnappyComponent& s = components().snappy;
+  packed.resize(s.compressed_length(run.size()));
+  packed_len = packed.size();
+  ASSERT_EQ(s.compress(run.data(), run.size(), packed.data(), &packed_len), 0);
+  EXPECT_GE(snappy_max_output(packed_len), run.size());
+}
+
 TEST(Codecs, SnappyRoundTrip) {
   load_components();
   const SnappyComponent& s = components().snappy;
@@ -75,6 +113,14 @@
   // Ten bytes of output space cannot hold the 5000 decoded bytes, so uncompress must fail.
   m = 10;
   EXPECT_NE(s.uncompress(packed.data(), n, out.data(), &m), 0);
+  // Half of the stream must fail even with room for the whole output.
+  m = out.size();
+  EXPECT_NE(s.uncompress(packed.data(), n / 2, out.data(), &m), 0);
+  // The stream declares its decoded length; an empty input declares none.
+  size_t declared = 0;
+  EXPECT_EQ(s.uncompressed_length(packed.data(), n, &declared), 0);
+  EXPECT_EQ(declared, src.size());
+  EXPECT_NE(s.uncompressed_length(packed.data(), 0, &declared), 0);
 }
 
 // BGRA pixels saved as PNG and decoded again.
@@ -124,6 +170,32 @@
   EXPECT_NE(components().png.begin(img, junk, sizeof junk, &rw, &rh, &opaque), 0);
 }
 
+TEST(Codecs, EncodePngDecodesToTheSamePixels) {
+  load_components();
+  const PngComponent& p = components().png;
+  const uint32_t w = 5, h = 4;
+  const std::vector<uint8_t> px = sample(w * h * 4);
+  // Without alpha the colour bytes survive and every alpha byte decodes as 0xFF.
+  std::vector<uint8_t> solid = px;
+  for (size_t i = 3; i < solid.size(); i += 4) solid[i] = 0xFF;
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(encode_png(file, px.data(), w, h, alpha, 9));
+    PngImage img;
+    uint32_t rw = 0, rh = 0;
+    int opaque = -1;
+    ASSERT_EQ(p.begin(img, file.data(), file.size(), &rw, &rh, &opaque), 0);
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    EXPECT_EQ(opaque, alpha ? 0 : 1);
+    std::vector<uint8_t> out(px.size());
+    EXPECT_EQ(p.decode(img, out.data(), h, w * 4), 0);
+    p.end(img);
+    EXPECT_EQ(out, alpha ? px : solid);
+  }
+}
+
 TEST(Codecs, WebpLosslessRoundTrip) {
   load_components();
   const WebpComponent& c = components().webp;
@@ -134,10 +206,16 @@
   size_t n = c.encode(px.data(), out.data(), out.size(), w, h, 6, -1);
   ASSERT_GT(n, 0u);
   int rw = 0, rh = 0;
-  // The width reported by info must match the width that was encoded.
+  // The size reported by info must match the size that was encoded.
   ASSERT_TRUE(c.info(out.data(), n, &rw, &rh));
   EXPECT_EQ(rw, w);
+  EXPECT_EQ(rh, h);
+  // Bytes that are not a WebP file have no size to report.
+  const std::vector<uint8_t> junk(32, 0xFF);
+  EXPECT_FALSE(c.info(junk.data(), junk.size(), &rw, &rh));
   std::vector<uint8_t> back(px.size());
+  // Half of the file must be refused; the whole file then fills the same buffer.
+  EXPECT_FALSE(c.decode(out.data(), back.data(), n / 2, w, h));
   ASSERT_TRUE(c.decode(out.data(), back.data(), n, w, h));
   EXPECT_EQ(back, px);
   // With only 10 bytes of output space, encode reports 0 bytes instead of writing a partial image.
@@ -153,6 +231,29 @@
   c.ohc.op2(1, 2);
   c.ohc.op3();
   c.touch.register_window(nullptr);
+  c.touch.unregister_window(nullptr);
+  c.touch.touch_info(0, 0, nullptr, nullptr);
+}
+
+TEST(Codecs, UnloadClearsTheFlagsAndLoadSetsThemAgain) {
+  load_components();
+  const Components& c = components();
+  ASSERT_TRUE(c.zlib.loaded && c.snappy.loaded && c.png.loaded && c.webp.loaded);
+  unload_components();
+  EXPECT_FALSE(c.zlib.loaded);
+  EXPECT_FALSE(c.snappy.loaded);
+  EXPECT_FALSE(c.png.loaded);
+  EXPECT_FALSE(c.webp.loaded);
+  EXPECT_FALSE(c.touch.loaded);
+  EXPECT_FALSE(c.ohc.loaded);
+  // The components are shared, so leave them loaded for whatever runs next.
+  load_components();
+  EXPECT_TRUE(c.zlib.loaded);
+  EXPECT_TRUE(c.snappy.loaded);
+  EXPECT_TRUE(c.png.loaded);
+  EXPECT_TRUE(c.webp.loaded);
+  EXPECT_FALSE(c.touch.loaded);
+  EXPECT_FALSE(c.ohc.loaded);
 }
 
 }  // namespace
